At 8 bits per pixel, a run-length picture disappears as soon as any side of it crosses the clip rectangle. BLIT_RUNS, BLIT_RUNS_KEYED and BLIT_RUNS_BLEND draw nothing for a rectangle that is cut, and the two run-length modes of RemapBlit8 behave the same way. BLIT_COPY and BLIT_KEYED draw the visible part, so a sprite that slides off an edge vanishes only when its source is encoded. Run-length blits should draw exactly the visible part, whichever sides are cut. Blits that lie wholly inside must look as they do today.

The run-length modes all go through RunRows, and every call to it is guarded by a.cut. In BlitRect8 the BLIT_RUNS and BLIT_RUNS_KEYED cases test !a.cut, and BLIT_RUNS_BLEND tests it together with blend. RemapBlit8 has the same guard on its own two cases. BlitArea documents cut as "any side was cut", so losing a single column at the right edge is enough to suppress the whole picture.

The comment in BlitRect8 gives the reason: encoded rows have no fixed length to skip by. The raw modes find their first visible pixel by arithmetic on skipY, skipX and the source width, and a run-length stream does not allow that. But the position can still be found by reading the counts. A positive count says how many pixel bytes follow, a negative count has no bytes after it, and 0 ends the row.

The four sides are not equally hard. RunRows already limits each run to a.width - x while advancing src by the full n, so a narrower a.width at the right is handled by the present loop. A smaller a.height at the bottom only makes the outer loop stop sooner. The guard therefore rejects two cases that would already work. What is really missing is passing over skipY whole rows at the top and skipX columns at the left of each row.

One alternative is to decode the whole picture into a scratch buffer and hand it to the raw loops. I reject it because the meaning of a run would be lost. In BLIT_RUNS_KEYED a 0 inside a literal run is written and only gaps are transparent, whereas KeyedRows treats every source 0 as transparent. BLIT_RUNS_BLEND also sends literal zeros through the table. A decoded buffer would need a separate mask to keep those rules, as well as memory for the picture.

Another alternative is one loop that compares each run with both the left and the right edge. It is correct, but every run of every uncut blit would pay for a left-edge comparison that only matters until the first visible column. I prefer to split the work by row. One helper passes over a row, one draws a row from its first visible column, and one consumes the hidden columns before handing over to the second. The existing Literal and Negative operations stay as they are, because they only take a destination, a source and a length.

The helper that passes over a row, PassRunRow, reads counts and steps over literal bytes until it meets the 0. RunRows calls it skipY times before drawing. It has a second use at the right edge: once a row has filled its width, nothing later in that row can be seen, so RunRow leaves its drawing loop and lets PassRunRow find the next row. Today the loop keeps calling Literal and Negative with a length of 0 for those runs, which draws nothing, so the picture is the same.

The left edge needs the most care, because a run can begin in a hidden column and end in a visible one. LeftCutRunRow subtracts each completely hidden run from skip. When a run is longer than the remaining skip, its first visible pixel is src + skip and its visible length is n - skip, limited to the width. The stream must still advance by the full n for a literal run, or the next pixel byte would be taken for a count. For a gap only the length changes. The remainder of the row then goes to RunRow with whatever width is left.

Take a row encoded as 3, 10, 11, 12, 0xFE, 2, 20, 21, 0, which is seven columns wide, and draw it with BLIT_RUNS so that skipX is 2 and the visible width is 5. Under the present code a.cut is true and none of the five pixels changes. With the new code the literal run of 3 exceeds the skip of 2, so its last pixel, 12, lands in the first visible column. The gap then writes 0 in the next two, and the second literal run writes 20 and 21 in the last two. BLIT_RUNS_KEYED gives the same result except that the two gap pixels keep their old colour.

Now let the same row be cut only at the right, to a visible width of 4. Today this also draws nothing. With the new code 10, 11 and 12 are written, the gap is shortened to one pixel, and the row is full. PassRunRow then reads the count 2, steps over 20 and 21, and consumes the final 0. If the row is instead hidden above the top edge, PassRunRow moves src past all nine of its bytes, and drawing starts with the count of the next row.

A few boundary cases follow from this. If a run ends exactly at the left edge, skip reaches 0 and RunRow starts at the next count. If a row ends before the left edge, its visible pixels stay untouched, which matches how an uncut row that ends early already leaves the rest alone. If the run that crosses the left edge also covers the whole visible width, RunRow receives a width of 0 and only passes over the rest of the row.

Damaged streams deserve the same thought as before. Every length given to Literal or Negative is still limited to the room left in the visible row, so no write can leave the rectangle. A cut blit does read stream bytes that it previously never touched, namely the hidden rows and columns. These belong to rows that an uncut blit of the same picture reads as well, since skipY plus a.height should never exceed the requested height. A source that RunLengthSize accepts for its full height is therefore covered at any position, and I want the comment there to say so.

Uncut blits should be unaffected. The raw modes already add skipX and skipY to the source pointer unconditionally, so both are 0 when nothing is cut. In that case no row is passed over, and LeftCutRunRow goes straight to RunRow. The extra cost is one test of skip per row, which is small next to the runs themselves. For that reason I do not keep a separate path that tests a.cut.

The call sites then become simpler: the guard goes away in all five cases, while BLIT_RUNS_BLEND keeps its test for a blend table. The source pointer passed to RunRows must remain source and not src, since the arithmetic behind src only suits raw rows. The comment in BlitRect8 that says a cut area is not drawn becomes false and has to describe the walk instead. The signatures of BlitRect8 and RemapBlit8 do not change.

For tests, the strongest check is to draw one encoded picture whole, draw it again shifted across each edge and each corner, and require the visible pixels to match the corresponding part of the whole picture. The picture should contain a literal run and a gap that cross the left edge, a run that ends exactly on it, a row that ends early, and a literal 0. Each of the five cases deserves that comparison, with the pixels outside the clip rectangle checked as unchanged. It still has to be checked whether an existing test expects a cut run-length blit to draw nothing, because this request changes that result on purpose.

@@ -1,5 +1,7 @@
 // Rectangle blits, pixel plot and pixel read for one byte per pixel. The mode is
 // chosen once per call; each mode has its own loop with no test of the mode inside.
+// Every mode draws the visible part of a rectangle that the clip rectangle cuts; the
+// run-length modes find that part by walking their stream.
 #include <cstring>
 #include "engine/display2d/blit_area.h"
 #include "engine/display2d/palette.h"
@@ -79,7 +81,8 @@
             if (u32 s = src[x]) d[x] = blend[s << 8 | d[x]];
 }
 
-// What a run-length blit does with a literal run and with a negative run.
+// What a run-length blit does with a literal run and with a negative run. Both are given only the
+// visible part of a run: d and s are its first visible pixel, n the number of visible pixels.
 template <class Map> struct OpaqueRuns {
     Map map;
     void Literal(u8 *d, const u8 *s, i32 n) const {
@@ -109,34 +112,80 @@
     void Negative(u8 *, i32) const {}
 };
 
-// Runs are cut to the rest of the row and the blit stops after its rows, so a
-// damaged stream cannot write outside the rectangle.
+// Passes over one encoded row without drawing and returns the start of the next one. src may also
+// be at a later count of the row; then only the rest of the row is passed.
+const u8 *PassRunRow(const u8 *src) {
+    for (;;) {
+        // The count is a signed byte: 3 means three literal pixels follow, 0xFE is a gap of two,
+        // and 0 ends the row. A gap has no pixel bytes to step over.
+        i32 c = (i8)*src++;
+        if (c == 0) return src;
+        if (c > 0) src += c;
+    }
+}
+
+// Draws one encoded row into the width pixels at d and returns the start of the next row. Runs are
+// cut to the rest of the row, so a damaged stream cannot write outside it.
+template <class Runs> const u8 *RunRow(u8 *d, i32 width, const u8 *src, Runs runs) {
+    i32 x = 0;
+    while (x < width) {
+        i32 c = (i8)*src++;
+        // A row that ends early leaves its remaining pixels untouched.
+        if (c == 0) return src;
+        i32 n = c > 0 ? c : -c;
+        i32 room = width - x;
+        i32 k = n < room ? n : room;
+        if (c > 0) {
+            runs.Literal(d + x, src, k);
+            // Advances by the full run, not the cut one, to stay in step with the stream. With
+            // width 10 and x = 8, a run of 5 draws 2 pixels but still passes 5 bytes.
+            src += n;
+        } else {
+            runs.Negative(d + x, k);
+        }
+        x += k;
+    }
+    // The row is full: whatever else it holds lies to the right of the visible part.
+    return PassRunRow(src);
+}
+
+// RunRow for a row whose first skip columns are hidden; d is the pixel of column skip.
+template <class Runs>
+const u8 *LeftCutRunRow(u8 *d, i32 width, i32 skip, const u8 *src, Runs runs) {
+    while (skip > 0) {
+        i32 c = (i8)*src++;
+        // The row ends before its first visible column.
+        if (c == 0) return src;
+        i32 n = c > 0 ? c : -c;
+        if (n <= skip) {
+            // Hidden as a whole.
+            if (c > 0) src += n;
+            skip -= n;
+            continue;
+        }
+        // This run crosses the left edge. With skip 2, a run of 5 shows its last 3 pixels, or
+        // fewer when the visible part is narrower than that.
+        i32 tail = n - skip;
+        i32 k = tail < width ? tail : width;
+        if (c > 0) {
+            runs.Literal(d, src + skip, k);
+            src += n;
+        } else {
+            runs.Negative(d, k);
+        }
+        return RunRow(d + k, width - k, src, runs);
+    }
+    return RunRow(d, width, src, runs);
+}
+
+// src is the start of the whole stream, not of its visible part: encoded rows have no fixed
+// length, so the rows cut off at the top have to be walked. The blit stops after its visible rows,
+// and the rows below them are not read.
 template <class Runs> void RunRows(const BlitArea &a, const u8 *src, Runs runs) {
-    u8 *d = a.dest;
-    for (i32 y = 0; y < a.height; ++y, d += LineBytes) {
-        i32 x = 0;
-        for (;;) {
-            // The count is a signed byte: 3 means three literal pixels follow, 0xFE is a gap of
-            // two, and 0 ends the row. A row that ends early leaves its remaining pixels
-            // untouched.
-            i32 c = (i8)*src++;
-            if (c == 0) break;
-            i32 n = c > 0 ? c : -c;
-            i32 room = a.width - x;
-            i32 k = n < room ? n : room;
-            if (c > 0) {
-                runs.Literal(d + x, src, k);
-                // Advances by the full run, not the cut one, to stay in step with the stream. With
-                // width 10 and x = 8, a run of 5 draws 2 pixels but still passes 5 bytes.
-                src += n;
-            } else {
-                runs.Negative(d + x, k);
-            }
-            // As k never exceeds the room left, x stops at the width and later runs in the row
-            // draw nothing.
-            x += k;
-        }
-    }
+    for (i32 y = 0; y < a.skipY; ++y) src = PassRunRow(src);
+    u8 *d = a.dest;
+    for (i32 y = 0; y < a.height; ++y, d += LineBytes)
+        src = LeftCutRunRow(d, a.width, a.skipX, src, runs);
 }
 
 bool NeedsSource(u16 mode) {
@@ -180,11 +229,11 @@
         break;
     case BLIT_RUNS:
         // Run-length modes start from source, not src, because encoded rows have no fixed length
-        // to skip by. An area marked cut is therefore not drawn at all.
-        if (!a.cut) RunRows(a, source, OpaqueRuns<Plain>{Plain{}});
+        // to skip by. RunRows walks past the rows and columns that the clip rectangle hides.
+        RunRows(a, source, OpaqueRuns<Plain>{Plain{}});
         break;
     case BLIT_RUNS_KEYED:
-        if (!a.cut) RunRows(a, source, KeyedRuns<Plain>{Plain{}});
+        RunRows(a, source, KeyedRuns<Plain>{Plain{}});
         break;
     case BLIT_SHADE:
         if (CurrentShadeTable) ShadeRows(a, CurrentShadeTable);
@@ -195,7 +244,7 @@
         if (blend) BlendRows(a, src, width, blend);
         break;
     case BLIT_RUNS_BLEND:
-        if (blend && !a.cut) RunRows(a, source, BlendRuns{blend});
+        if (blend) RunRows(a, source, BlendRuns{blend});
         break;
     default:
         break;
@@ -223,10 +272,11 @@
         KeyedRows(a, src, width, map);
         break;
     case BLIT_RUNS:
-        if (!a.cut) RunRows(a, source, OpaqueRuns<Remapped>{map});
+        // From source, not src, as in BlitRect8.
+        RunRows(a, source, OpaqueRuns<Remapped>{map});
         break;
     case BLIT_RUNS_KEYED:
-        if (!a.cut) RunRows(a, source, KeyedRuns<Remapped>{map});
+        RunRows(a, source, KeyedRuns<Remapped>{map});
         break;
     case BLIT_SHADE:
         if (CurrentShadeTable) ShadeRows(a, CurrentShadeTable);
@@ -238,6 +288,8 @@
 
 // Walks the stream as RunRows does but draws nothing, and returns the bytes that height rows
 // occupy. One row of 3, three pixels, -2, 0 takes 6 bytes.
+// A stream accepted for its full height is safe to blit at any position: a cut blit walks hidden
+// rows and columns too, but reads no further than a whole one.
 i32 RunLengthSize(const u8 *source, i32 height, u32 limit) {
     if (!source) return -1;
     u64 at = 0;
